The thumbnail sheet exists for looking the vehicle pictures over, yet a model whose picture could not be made quietly shows a stand-in, such as the fallback locomotive's picture or the kind's icon. Such a cell looks finished, so the fault is easy to miss. Make these cells stand out with the model's asset name, and state on the sheet how many there are. A sheet with no stand-ins should look as it does today.

After `MakeAll`, `Start` gives each slot's image whatever `GetVehicleThumbnail` returns. That function is meant for the game's screens, so it never logs and always tries to return something: a locomotive without a thumbnail gets the fallback locomotive's picture, then comes the kind's icon, then the "missing" sprite. This is right for a shop card but wrong for a sheet whose purpose is inspection. A model whose template is missing or whose drawing failed gets no sprite in the atlas, and the sheet hides exactly that case.

The asset manager can already answer the question I need. `FindSprite` returns null for an id the atlas lacks, and the vehicle thumbnails count as part of the atlas once they are made. Calling it with `slot.assetName` after `MakeAll` therefore tells whether the model has its own picture. Comparing the returned sprite with the fallback's would be worse, because the fallback locomotive legitimately shows that same sprite in its own cell. The `Outcome` from `MakeAll` describes the whole run, so it cannot point to a single model. I keep `GetVehicleThumbnail` for the sprite itself, because the sheet should still show what the screens show.

For the mark, I lay a translucent red rectangle over the cell as a child of the image, with the asset name on top. The stand-in stays visible underneath, and the name says which model needs attention, which the grid otherwise never tells. A summary line at the bottom centre gives the count, because a few red cells among many can still be overlooked in a reduced screenshot. The line only appears when the count is above zero, so a complete sheet gains no objects.

Take two locomotives, one with a thumbnail and one whose drawing failed. At present both cells end up with a locomotive picture, the second one borrowed, and nothing sets them apart. With the check, the first cell is unchanged, while the second keeps the borrowed picture under a red wash bearing its name, and the bottom line begins "1 of 2 models". In a run without a renderer no atlas is made, so probably every slot is marked and the count equals `Slots.size()`. That is accurate, since none of those models has a picture.

The early return for a missing context or game model comes before all of this, so those cells keep their placeholder without a mark. Creating objects inside `Start` should be safe, as the parents are already active, but I would confirm it by running the scene. Long asset names may not fit the cell at the small type size, which is worth checking in a screenshot. A test should pin down that a model absent from the atlas gets a "StandIn" child, that a model with its own thumbnail does not, and that the summary object exists only in the first case.

@@ -2,7 +2,8 @@
  * Lays the vehicle thumbnails out in a grid, in two stages. Build registers the vehicle templates,
  * creates the canvas and gives each entry a cell with a placeholder, noting image and asset name
  * in a SheetBehaviour slot. On the first frame that component's Start makes the pictures and swaps
- * them in. Without a presentation context or game model, Build leaves the scene empty.
+ * them in; a model without a picture of its own shows a stand-in, which is marked and counted.
+ * Without a presentation context or game model, Build leaves the scene empty.
  */
 #include "showcase/world/thumbnail_sheet_scene.h"
 
@@ -62,9 +63,35 @@
         // Must come before the loop, which asks the asset manager for the finished pictures by
         // name.
         thumbnails.MakeAll();
+        const auto& assets = context->AssetManager();
+        const Style ui;
+        int standIns = 0;
         for (const Slot& slot : Slots) {
-            slot.image->SetSprite(context->AssetManager().GetVehicleThumbnail(slot.assetName, slot.locomotive));
+            slot.image->SetSprite(assets.GetVehicleThumbnail(slot.assetName, slot.locomotive));
+            // GetVehicleThumbnail falls back silently; FindSprite does not, so null means a stand-in.
+            if (assets.FindSprite(slot.assetName) == nullptr) {
+                MarkStandIn(ui, slot);
+                ++standIns;
+            }
         }
+        if (standIns > 0) {
+            Style::AddText(Style::Anchored("StandInCount", GetTransform(), {0.5f, 0.0f}, {0.0f, 30.0f},
+                                           {1600.0f, 40.0f}),
+                           std::to_string(standIns) + " of " + std::to_string(Slots.size()) +
+                               " models have no picture of their own: their stand-ins are marked red",
+                           Content::Interface::TextSize::kBody, Content::Interface::Palette::kDanger,
+                           TextAnchor::MiddleCenter, true);
+        }
+    }
+
+private:
+    // A red wash over the cell, thin enough to see the stand-in through, with the model's name on it.
+    static void MarkStandIn(const Style& ui, const Slot& slot) {
+        RectTransform* wash = Style::Stretch("StandIn", slot.image->GetTransform());
+        ui.AddImage(wash, "ui_white", glm::vec4(glm::vec3(Content::Interface::Palette::kDanger), 0.55f));
+        Style::AddText(Style::Stretch("Name", wash->GetTransform()), slot.assetName,
+                       Content::Interface::TextSize::kSmall * 0.6f, Content::Interface::Palette::kLight,
+                       TextAnchor::MiddleCenter, true);
     }
 };
 
